TCP's user requests and its TCP-level socket options hold the list lock and the block's lock while they work, and every way out has to give both back by hand. The urgent send path also has a send-buffer mutex to release before it returns. One forgotten release on a new error path would leave the whole TCP layer stuck. Make these locks go automatically whichever way a request ends, and let requests return at the point where they fail. Results, error numbers, lock order and the early release of the list lock in the urgent-data read must stay as they are.

Most of the user requests go through enter, which takes tcp_list_lock and then the block's lock and returns the tcpcb, or returns null with nothing held. From there the pairing is left to the author of each request. Each one except request_bind saves tp->endpoint in a local, because the tcpcb may be gone after a close, and each one must release the locks it still holds before every return.

That convention costs most in request_send. It has four early returns after the locks are taken, and each has its own leave(ep). The urgent-space check also holds so->send.mutex, so its failure branch must release that mutex, free the data and call leave in turn, while the success path releases the same mutex a second time further down. Nothing in the compiler checks any of this.

The consequence of a slip is serious. The stack's mutexes are recursive, so a thread that forgets leave can still take tcp_list_lock again, and the mistake does not show on that thread. Every other thread that needs the list lock then waits for good. The opposite slip, releasing twice, reaches the ownership check in stack_unlock and aborts the process.

The convention also shapes the code. request_listen carries an e variable through three tests so that it can reach its one leave at the bottom, and request_rcvoob wraps its three outcomes in an if/else chain for the same reason. Neither function needs that structure for its own logic. It exists only to funnel control to the release.

So I want one object that owns the locks for the length of a request. Its constructor does what enter does today, with the same test for a missing block, a missing protocol_block or INP_TIMEWAIT, and its destructor does what leave does. I call it locked_request, and it hands out the control block through control_block(), which is null when nothing is held.

Two plain stack_lock_guard objects are not enough. The block can only be found once the list lock is held, so the second guard cannot be built until a condition has been tested. More importantly, the block's lock must go through tcp_endpoint_unlock and not stack_unlock. That function calls ep->release when the connection was closed and this is the outermost level of the lock, and a bare unlock would skip the release and leak the endpoint and its block.

For the list lock I can use stack_unique_lock, which lock.h already provides and which can be unlocked before its scope ends. As a member of locked_request it is destroyed after the destructor body has run. The body calls tcp_endpoint_unlock first, so the endpoint's lock still goes before the list lock, which is the order that leave uses. When there is no live control block, the constructor unlocks the list at once, so the caller still holds nothing.

The object keeps the endpoint pointer itself and reads it while both locks are held. It must not go through the tcpcb again in the destructor, because tcp_disconnect, tcp_drop or tcp_user_closed may have closed the connection by then. The pointer from control_block() has the same limit, so each request reads it once into tp, and request_send and request_shutdown go on replacing tp with the result of tcp_user_closed.

Return statements need a moment's thought. In request_connect and request_shutdown I want to return tcp_output(tp) directly. The return expression is fully evaluated before local objects are destroyed, so tcp_output still runs with both locks held and the result is saved before they go. The same holds for the plain return of an error number.

request_rcvoob is the one special case, because it drops the list lock early and finishes under the block's lock alone. A small release_list member covers that by unlocking the stack_unique_lock, whose own destructor then does nothing. The outcomes become successive returns in the same order: STACK_EINVAL for no mark, inline urgent data or a byte already read, then STACK_EWOULDBLOCK when the byte has not arrived, then the copy.

Take an urgent send with a free space of -600. Today -600 < -512 holds, so the code unlocks the send mutex, frees m, calls leave and returns STACK_ENOBUFS. With the new lines, the comparison is made inside a short stack_lock_guard scope and its result is kept in full. The mutex has therefore gone before m is freed, and the same STACK_ENOBUFS comes back, with the two TCP locks released by the destructor. With a space of exactly -512 the comparison is false in both forms and the data is queued.

Take request_listen on a socket whose state has SS_ISCONNECTING. Today e becomes STACK_EINVAL, the bind and the state change are both skipped by testing e, and leave runs at the end. With the new lines the function returns STACK_EINVAL on the spot. If inpcb_bind fails for an unbound socket, its error is returned before tp->state or so->options are touched, which again matches the present result.

In request_send I keep the ownership of the chains as it is: m and control are freed by hand where they are freed today, before the locks go. The output part at the end also becomes simpler. The urgent branch returns its own result, and a null from tcp_user_closed returns 0, which is what the present e = 0 yields. In tcp_socket_options only the acquisition and the two leave calls change, and the values it reads and writes are untouched.

Tests should pin down the lock balance, since no result is meant to differ. stack_locks_held() counts the mutexes the calling thread holds, so a test can compare it before and after a request on each kind of exit: no block, a refused control message, a full buffer for an urgent send, a wrong address length, a failed bind in request_listen, and each of the outcomes of request_rcvoob. A disconnect with linger on and a zero time is worth including too, because there the endpoint itself probably goes during the final unlock.

@@ -186,28 +186,40 @@
 
 inpcb* block_of(socket* so) { return static_cast<inpcb*>(so->pcb.load()); }
 
-// Locks for a request: the list lock, then the block's. Null (nothing
-// held) without a control block.
-tcpcb* enter(socket* so) {
-    stack_lock(&tcp_list_lock);
-    inpcb* b = block_of(so);
-    // A socket that has no block, or whose block is only a time-wait record, yields null, and
-    // every lock taken so far is released. On success, the list lock and the block's lock are both
-    // held.
-    if (!b || !b->protocol_block || (b->version_flags & INP_TIMEWAIT)) {
-        stack_unlock(&tcp_list_lock);
-        return nullptr;
-    }
-    stack_lock(&b->lock);
-    return static_cast<tcpcb*>(b->protocol_block);
-}
-
-// Releases the two locks in the reverse order of enter: the endpoint's (block's) lock first, then
-// the list lock.
-void leave(tcp_endpoint* ep) {
-    tcp_endpoint_unlock(ep);
-    stack_unlock(&tcp_list_lock);
-}
+// The locks of one user request: the list lock, then the block's, held until the end of the scope.
+// Without a live control block nothing is held and control_block() is null.
+class locked_request {
+public:
+    explicit locked_request(socket* so) : list_(&tcp_list_lock) {
+        inpcb* b = block_of(so);
+        // A socket that has no block, or whose block is only a time-wait record, has no live
+        // control block, and the list lock is released at once.
+        if (!b || !b->protocol_block || (b->version_flags & INP_TIMEWAIT)) {
+            list_.unlock();
+            return;
+        }
+        stack_lock(&b->lock);
+        control_block_ = static_cast<tcpcb*>(b->protocol_block);
+        endpoint_ = control_block_->endpoint;
+    }
+    // The endpoint's (block's) lock goes first; list_ is destroyed after this body and releases
+    // the list lock. The control block may be closed by now, so only the endpoint is used.
+    ~locked_request() {
+        if (endpoint_) tcp_endpoint_unlock(endpoint_);
+    }
+    locked_request(const locked_request&) = delete;
+    locked_request& operator=(const locked_request&) = delete;
+
+    // The control block as it was found; not to be used once a TCP step has closed it.
+    tcpcb* control_block() const { return control_block_; }
+    // Lets the list lock go before the end of the scope; the block's lock stays held.
+    void release_list() { list_.unlock(); }
+
+private:
+    stack_unique_lock list_;
+    tcp_endpoint* endpoint_ = nullptr;
+    tcpcb* control_block_ = nullptr;
+};
 
 int request_attach(socket* so, int, call_context*) {
     // A socket that already has a protocol block cannot be attached twice.
@@ -257,37 +269,34 @@
 }
 
 int request_detach(socket* so) {
-    tcpcb* tp = enter(so);
+    locked_request locks(so);
+    tcpcb* tp = locks.control_block();
     // Detach succeeds even without a live control block, for example when the socket has no block
     // or its block is in time-wait.
     if (!tp) return 0;
-    tcp_endpoint* ep = tp->endpoint;
     // The second argument asks for an immediate close when linger is on with a zero time;
     // otherwise the disconnect is graceful.
     tcp_disconnect(tp, (so->options & socket_option::linger) && so->linger == 0);
-    leave(ep);
     return 0;
 }
 
 int request_disconnect(socket* so) {
-    tcpcb* tp = enter(so);
+    locked_request locks(so);
+    tcpcb* tp = locks.control_block();
     if (!tp) return STACK_EINVAL;
-    tcp_endpoint* ep = tp->endpoint;
     // The socket is marked as disconnecting before TCP starts the close, so that the socket
     // layer's state already reflects it.
     socket_disconnecting(so);
     tcp_disconnect(tp, (so->options & socket_option::linger) && so->linger == 0);
-    leave(ep);
     return 0;
 }
 
 int request_abort(socket* so) {
-    tcpcb* tp = enter(so);
+    locked_request locks(so);
+    tcpcb* tp = locks.control_block();
     if (!tp) return STACK_EINVAL;
-    tcp_endpoint* ep = tp->endpoint;
     // Drops the connection and reports ECONNABORTED as its error.
     tcp_drop(tp, STACK_ECONNABORTED);
-    leave(ep);
     return 0;
 }
 
@@ -297,33 +306,33 @@
     if (socket_address_length(address) != 16) return STACK_EINVAL;
     const auto* a = as_ipv4(address);
     if (socket_address_family(address) == 2 && ipv4_is_multicast(a->address)) return STACK_EAFNOSUPPORT;
-    tcpcb* tp = enter(so);
+    locked_request locks(so);
+    tcpcb* tp = locks.control_block();
     if (!tp) return STACK_EINVAL;
     int e = inpcb_bind(static_cast<inpcb*>(tp->endpoint->owner), a);
     // The key is rebuilt even when the bind failed, so that it always mirrors the block's current
     // addresses.
     sync_key(tp->endpoint);
-    leave(tp->endpoint);
     return e;
 }
 
 int request_listen(socket* so, call_context*) {
-    tcpcb* tp = enter(so);
+    locked_request locks(so);
+    tcpcb* tp = locks.control_block();
     if (!tp) return STACK_EINVAL;
+    if (so->state & (SS_ISCONNECTED | SS_ISCONNECTING | SS_ISDISCONNECTING)) return STACK_EINVAL;
     tcp_endpoint* ep = tp->endpoint;
-    int e = 0;
-    if (so->state & (SS_ISCONNECTED | SS_ISCONNECTING | SS_ISDISCONNECTING)) e = STACK_EINVAL;
     auto* b = static_cast<inpcb*>(ep->owner);
     // A listener that was never bound gets a local port by binding with a null address. With any
     // error, the socket does not enter the listen state.
-    if (!e && b->connection.local_port == 0) e = inpcb_bind(b, nullptr);
-    if (!e) {
-        sync_key(ep);
-        tp->state = TCPS_LISTEN;
-        so->options |= socket_option::accept_connections;
-    }
-    leave(ep);
-    return e;
+    if (b->connection.local_port == 0) {
+        int e = inpcb_bind(b, nullptr);
+        if (e) return e;
+    }
+    sync_key(ep);
+    tp->state = TCPS_LISTEN;
+    so->options |= socket_option::accept_connections;
+    return 0;
 }
 
 int connect_block(tcpcb* tp, const socket_address_ipv4* a) {
@@ -343,14 +352,13 @@
     if (socket_address_length(address) != 16) return STACK_EINVAL;
     const auto* a = as_ipv4(address);
     if (ipv4_is_multicast(a->address)) return STACK_EAFNOSUPPORT;
-    tcpcb* tp = enter(so);
+    locked_request locks(so);
+    tcpcb* tp = locks.control_block();
     if (!tp) return STACK_EINVAL;
-    tcp_endpoint* ep = tp->endpoint;
     int e = connect_block(tp, a);
     // tcp_output is reached only when the connect succeeded.
-    if (!e) e = tcp_output(tp);
-    leave(ep);
-    return e;
+    if (e) return e;
+    return tcp_output(tp);
 }
 
 // The socket layer frees the addresses it gets with socket_address_free:
@@ -384,7 +392,8 @@
 }
 
 int request_send(socket* so, int flags, mbuf* m, socket_address* address, mbuf* control, call_context*) {
-    tcpcb* tp = enter(so);
+    locked_request locks(so);
+    tcpcb* tp = locks.control_block();
     // Without a live control block, both the data and the control chains are freed, because this
     // request owns them, and ECONNRESET is returned.
     if (!tp) {
@@ -392,7 +401,6 @@
         mbuf_free_chain(control);
         return STACK_ECONNRESET;
     }
-    tcp_endpoint* ep = tp->endpoint;
     if (control) {
         // An empty control chain is discarded. Any control data makes the send fail with EINVAL,
         // and the data is freed too.
@@ -400,131 +408,113 @@
         mbuf_free_chain(control);
         if (!empty) {
             mbuf_free_chain(m);
-            leave(ep);
             return STACK_EINVAL;
         }
     }
     if (flags & PRUS_OOB) {
-        stack_lock(&so->send.mutex);
         // An urgent send is accepted as long as the reported space is not below -512. This lets
         // urgent data run somewhat past the buffer's limit before ENOBUFS.
-        if (socket_buffer_space(&so->send) < -512) {
-            stack_unlock(&so->send.mutex);
+        bool full;
+        {
+            stack_lock_guard g(&so->send.mutex);
+            full = socket_buffer_space(&so->send) < -512;
+        }
+        if (full) {
             mbuf_free_chain(m);
-            leave(ep);
             return STACK_ENOBUFS;
         }
-        stack_unlock(&so->send.mutex);
     }
     if (m) {
-        stack_lock(&so->send.mutex);
+        stack_lock_guard g(&so->send.mutex);
         // Data is queued in the send buffer before any implied connect, so that the first output
         // already sees it.
         socket_buffer_append_stream(&so->send, m);
-        stack_unlock(&so->send.mutex);
     }
     // An address on a socket that is still CLOSED or LISTEN performs an implied connect. On a
     // socket further along, the address is ignored.
     if (address && tp->state < TCPS_SYN_SENT) {
-        if (socket_address_length(address) != 16) {
-            leave(ep);
-            return STACK_EINVAL;
-        }
+        if (socket_address_length(address) != 16) return STACK_EINVAL;
         int e = connect_block(tp, as_ipv4(address));
-        if (e) {
-            leave(ep);
-            return e;
-        }
+        if (e) return e;
         // Before the SYN exchange there is no peer window yet, so a 4096-byte send window and a
         // segment size worked out without SYN options let the queued data go out.
         tp->send_window = 4096;
-        tcp_mss_context c{ep->key, {}, {}};
+        tcp_mss_context c{tp->endpoint->key, {}, {}};
         socket_side.mss_buffers(so, &c.send, &c.receive);
         tcp_set_mss(tp, tcp_mss_no_syn, c);
     }
-    int e = 0;
     if (flags & PRUS_OOB) {
-        stack_lock(&so->send.mutex);
-        // The urgent pointer is set just past the last queued byte. For example, with send_unacked
-        // at 1000 and 50 bytes buffered, send_urgent becomes 1050.
-        tp->send_urgent = tp->send_unacked + so->send.bytes;
-        stack_unlock(&so->send.mutex);
+        {
+            stack_lock_guard g(&so->send.mutex);
+            // The urgent pointer is set just past the last queued byte. For example, with
+            // send_unacked at 1000 and 50 bytes buffered, send_urgent becomes 1050.
+            tp->send_urgent = tp->send_unacked + so->send.bytes;
+        }
         // TF_FORCEDATA is raised only for this one output, so that the urgent data goes out even
         // when the window is closed.
         tp->flags |= TF_FORCEDATA;
-        e = tcp_output(tp);
+        int e = tcp_output(tp);
         tp->flags &= ~TF_FORCEDATA;
-    } else {
-        if (flags & PRUS_EOF) {
-            socket_cannot_send_more(so);
-            // tcp_user_closed may return null when the connection is gone. In that case no output
-            // follows, and the result is 0.
-            tp = tcp_user_closed(tp);
-        }
-        if (tp) {
-            // TF_MORETOCOME is set for this single output and then cleared, so that it applies
-            // only to this call.
-            if (flags & PRUS_MORETOCOME) tp->flags |= TF_MORETOCOME;
-            e = tcp_output(tp);
-            tp->flags &= ~TF_MORETOCOME;
-        }
-    }
-    leave(ep);
+        return e;
+    }
+    if (flags & PRUS_EOF) {
+        socket_cannot_send_more(so);
+        // tcp_user_closed may return null when the connection is gone. In that case no output
+        // follows, and the result is 0.
+        tp = tcp_user_closed(tp);
+        if (!tp) return 0;
+    }
+    // TF_MORETOCOME is set for this single output and then cleared, so that it applies only to
+    // this call.
+    if (flags & PRUS_MORETOCOME) tp->flags |= TF_MORETOCOME;
+    int e = tcp_output(tp);
+    tp->flags &= ~TF_MORETOCOME;
     return e;
 }
 
 int request_rcvd(socket* so, int) {
-    tcpcb* tp = enter(so);
+    locked_request locks(so);
+    tcpcb* tp = locks.control_block();
     if (!tp) return STACK_EINVAL;
-    tcp_endpoint* ep = tp->endpoint;
     // Any window change after the user read some data is left to tcp_output; its result is not
     // reported.
     tcp_output(tp);
-    leave(ep);
     return 0;
 }
 
 int request_shutdown(socket* so) {
-    tcpcb* tp = enter(so);
+    locked_request locks(so);
+    tcpcb* tp = locks.control_block();
     if (!tp) return STACK_EINVAL;
-    tcp_endpoint* ep = tp->endpoint;
     socket_cannot_send_more(so);
     tp = tcp_user_closed(tp);
     // After shutdown, output is tried only if the control block survived the close.
-    int e = tp ? tcp_output(tp) : 0;
-    leave(ep);
-    return e;
+    return tp ? tcp_output(tp) : 0;
 }
 
 int request_rcvoob(socket* so, mbuf* m, int flags) {
-    tcpcb* tp = enter(so);
+    locked_request locks(so);
+    tcpcb* tp = locks.control_block();
     if (!tp) return STACK_EINVAL;
-    tcp_endpoint* ep = tp->endpoint;
     // Only the list lock is released early. The rest of this request reads the control block under
-    // the block's lock alone, which tcp_endpoint_unlock releases at the end.
-    stack_unlock(&tcp_list_lock);
+    // the block's lock alone, which goes at the end of the scope.
+    locks.release_list();
     bool no_mark;
     {
         stack_lock_guard g(&so->receive.mutex);
         no_mark = so->oob_mark == 0 && !(so->receive.state & SBS_RCVATMARK);
     }
-    int e = 0;
     // EINVAL is returned when there is no mark, when urgent data is read inline, or when the byte
     // was already read. EWOULDBLOCK means the urgent byte has not arrived yet.
-    if (no_mark || (so->options & socket_option::oob_inline) || (tp->oob_flags & TCPOOB_HADDATA)) {
-        e = STACK_EINVAL;
-    } else if (!(tp->oob_flags & TCPOOB_HAVEDATA)) {
-        e = STACK_EWOULDBLOCK;
-    } else {
-        // The caller's mbuf must have room for one byte. A peek copies the byte but keeps it
-        // available for a later read.
-        m->length = 1;
-        m->data[0] = tp->oob_byte;
-        if (!(flags & message_flag::peek))
-            tp->oob_flags = static_cast<uint8_t>((tp->oob_flags & ~TCPOOB_HAVEDATA) | TCPOOB_HADDATA);
-    }
-    tcp_endpoint_unlock(ep);
-    return e;
+    if (no_mark || (so->options & socket_option::oob_inline) || (tp->oob_flags & TCPOOB_HADDATA)) return STACK_EINVAL;
+    if (!(tp->oob_flags & TCPOOB_HAVEDATA)) return STACK_EWOULDBLOCK;
+    // The caller's mbuf must have room for one byte. A peek copies the byte but keeps it
+    // available for a later read.
+    m->length = 1;
+    m->data[0] = tp->oob_byte;
+    if (!(flags & message_flag::peek))
+        tp->oob_flags = static_cast<uint8_t>((tp->oob_flags & ~TCPOOB_HAVEDATA) | TCPOOB_HADDATA);
+    return 0;
 }
 
 // Listening sockets: SYNs go to the SYN cache, ACKs complete connections.
@@ -697,9 +687,9 @@
         if (!block_of(so)) return STACK_ECONNRESET;
         return ipv4_socket_options(so, request, &tcp_control_blocks);
     }
-    tcpcb* tp = enter(so);
+    locked_request locks(so);
+    tcpcb* tp = locks.control_block();
     if (!tp) return STACK_ECONNRESET;
-    tcp_endpoint* ep = tp->endpoint;
     int e = 0;
     int value = 0;
     static const struct {
@@ -770,7 +760,6 @@
             int n = request->size < 0 ? 0 : std::min(request->size, static_cast<int>(sizeof info));
             if (request->value && n > 0) std::memcpy(request->value, info, static_cast<size_t>(n));
             request->size = n;
-            leave(ep);
             return 0;
         }
         // The value is written only for a name that was recognised and a buffer of at least 4
@@ -780,7 +769,6 @@
             request->size = 4;
         }
     }
-    leave(ep);
     return e;
 }
 
